The ownership tests give every probe owner the same marks in the journal, so a journal that two owners share cannot say which of them was retained or released. The order of those calls is checked only when the same owner is set twice, and a change to a different owner is checked by counts alone. Make the journal tell owners apart, and check the order when the owner changes. Also cover one owner shared by two objects, and a plug-in object that owns another, including its destruction when it is replaced as owner. Both object classes should be covered.

The helper behind these tests is `Probe`, a fake owner that counts its references and appends to a journal string on every `retain` and `release`. It writes a bare `+` or `-` today. That is enough while one probe writes to the journal, but `expectOwnerAndId` gives the same journal to two probes, `first` and `second`. From then on a mark says what happened but not to whom.

The effect is clearest where the owner changes. After `first` is set twice, the test expects `++-`, which proves that the repeated set retains before it releases. The next call, `setOwner(&second)`, is followed only by two count checks: 0 for `first` and 1 for `second`. Those counts come out the same whichever call runs first, so a `setOwner` that treated a different owner separately and released the old one too early would still pass.

The order matters because an owner is a counted object and may itself be destroyed by its last release. If the object being set is already the owner and holds no other reference, releasing first would destroy it before it could be retained. A `Probe` never destroys itself, so it can show the order of the calls but not that consequence. For that I need real plug-in objects as owners.

I could check the order for a different owner without changing `Probe`. With the present marks, the switch from `first` to `second` appends `+-` to the journal, and the counts say who ended up with what. I prefer to have each mark carry its owner, because then the expected text states the whole fact in one place, and a failure message can be read without combining it with the counts. It also stays precise when one call sets off several releases.

A separate journal per probe would be the other obvious route, but it loses the one thing wanted here, which is the relative order of calls on different owners. So the journal stays shared, and each probe gets a one-letter name when it is constructed. I make the letter mandatory, so that a probe without a name cannot slip into a shared journal later. Only three probes are constructed in the two checks, so passing a letter to each of them costs little.

With two arguments required, the constructor can no longer serve as an implicit conversion from a single pointer, so `explicit` has no purpose there and can go. Writing the mark and the letter moves into one small private helper, `note`, so that `retain` and `release` cannot drift apart in format. The count still changes before the journal is written, as it does now.

The expectations in the counting check have to follow the new format. For an owner named `o`, the journal that reads `+` while the object is alive becomes `+o`, and after the last release `+-` becomes `+o-o`. These checks are as strict as before. I also add a count check after the case of an object that was never retained, because the present lines check only the journal there, while the earlier case checks both.

In `expectOwnerAndId` the two probes become `a` and `b`. Setting `first` twice now gives `+a+a-a` instead of `++-`. I clear the journal before the switch, so the next expectation covers that call alone: `+b-a`. If the old owner were released first, the journal would read `-a+b` and the check would fail, whereas the count checks by themselves would accept both orders.

Clearing the owner gets the same treatment. `setOwner(nullptr)` should release `b` and retain nothing, so the journal reads `-b`. I then set null a second time, when there is no owner to release, and let the object go through its `setId` call and its last release. The journal must still read `-b` at the end. That is sharper than the present sum of the two counts, which would miss a stray retain and release that cancel out.

The shared owner case is simple but missing: two objects with the same owner each hold their own reference. After both are set the owner's count is 2, and releasing one object gives `+o+o-o` with a count of 1. The surviving object must still return that owner. Giving the two objects different ids in the same check also shows that the id belongs to the object and not to the class. I run this with two objects of each class and with one of each.

For the chain I use a probe `r` as the root, an outer plug-in object owned by it, and an inner object owned by the outer one. Nobody else holds the outer object, so its count is 1. Setting it again as the inner object's owner must leave it alive with a count of 1 and the journal at `+r`. Releasing the inner object then destroys both, and the journal ends as `+r-r`. This is where retaining before releasing has a real consequence rather than just an order of marks.

The last case replaces an owner whose only reference comes from the inner object. With a second probe `n` as the replacement, the journal should read `+r+n-r`: the new owner is retained, then the old one is released, dies and releases the root. The inner object must return `n` as its owner afterwards, and its own release adds `-n`. With unnamed marks the same sequence would be `++-`, which is the text that the repeated set of a single owner gives today, so the letters are needed here.

These helpers are templates over two classes because the plug-in has two counted classes with the same owner contract. `ArlanInterface` takes its accessors from the host's `Interface`, while `ArlanStatus` declares its own, so a mistake in one would not necessarily appear in the other. Running the chain in both directions exercises each class as the owner and as the owned object. The existing `make` specialisations already construct both, so no new factory is needed.

No object may be touched after the release that destroys it. The probes live on the stack and outlive the plug-in objects, so after a destruction the checks read only the journal and the probe counts. I avoid anything that depends on windows or packers, since those come from the host library and say nothing about ownership. The header's description of counting, with a new object at 0 and destruction when a release reaches 0 or below, is consistent with every value expected here.

@@ -2,7 +2,8 @@
 // own objects carry them, checked on the objects directly (the plug-in's
 // sources are compiled into the test, the host library is the real stand-in).
 // An object's destruction shows as the release of its owner, a probe that
-// journals every retain and release.
+// journals every retain and release under its own letter, so that one journal
+// tells several owners apart.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,21 +16,29 @@
 
 class Probe : public IBase {
  public:
-  explicit Probe(std::string* journal) : journal(journal) {}
+  // A retain of the probe named 'a' is journalled as "+a", a release as "-a".
+  Probe(std::string* journal, char name) : journal(journal), name(name) {}
   ~Probe() override {}
 
   void retain() override {
     ++count;
-    *journal += "+";
+    note('+');
   }
   void release() override {
     --count;
-    *journal += "-";
+    note('-');
   }
   int getRefCount() override { return count; }
 
   std::string* journal;
+  char name;
   int count = 0;
+
+ private:
+  void note(char mark) {
+    *journal += mark;
+    *journal += name;
+  }
 };
 
 ArlanInterface* newInterface() {
@@ -47,7 +56,7 @@
 template <class T>
 void expectCountingRule() {
   std::string journal;
-  Probe owner(&journal);
+  Probe owner(&journal, 'o');
 
   // Retains add one; releases above 0 do nothing else.
   T* object = make<T>();
@@ -58,10 +67,10 @@
   EXPECT_EQ(2, object->getRefCount());
   object->release();
   EXPECT_EQ(1, object->getRefCount());
-  EXPECT_EQ("+", journal) << "still alive";
+  EXPECT_EQ("+o", journal) << "still alive";
   // The release reaching 0 destroys the object, which releases its owner.
   object->release();
-  EXPECT_EQ("+-", journal);
+  EXPECT_EQ("+o-o", journal);
   EXPECT_EQ(0, owner.count);
 
   // An object never retained is destroyed by its first release.
@@ -69,14 +78,15 @@
   object = make<T>();
   object->setOwner(&owner);
   object->release();
-  EXPECT_EQ("+-", journal);
+  EXPECT_EQ("+o-o", journal);
+  EXPECT_EQ(0, owner.count);
 }
 
 template <class T>
 void expectOwnerAndId() {
   std::string journal;
-  Probe first(&journal);
-  Probe second(&journal);
+  Probe first(&journal, 'a');
+  Probe second(&journal, 'b');
   T* object = make<T>();
   object->retain();
   EXPECT_EQ(nullptr, object->getOwner());
@@ -87,24 +97,114 @@
   EXPECT_EQ(1, first.count) << "getOwner takes no reference";
   object->setOwner(&first);
   EXPECT_EQ(1, first.count) << "the same owner again keeps its count";
-  EXPECT_EQ("++-", journal) << "the new owner is retained before the old is released";
+  EXPECT_EQ("+a+a-a", journal) << "the new owner is retained before the old is released";
+  journal.clear();
   object->setOwner(&second);
+  EXPECT_EQ("+b-a", journal) << "a different owner follows the same order";
   EXPECT_EQ(0, first.count);
   EXPECT_EQ(1, second.count);
+  journal.clear();
   object->setOwner(nullptr);
+  EXPECT_EQ("-b", journal);
   EXPECT_EQ(0, second.count);
   EXPECT_EQ(nullptr, object->getOwner());
+  object->setOwner(nullptr);
+  EXPECT_EQ(nullptr, object->getOwner());
 
   object->setId(-7);
   EXPECT_EQ(-7, object->getId());
   object->release();
+  EXPECT_EQ("-b", journal) << "no owner left to release";
   EXPECT_EQ(0, first.count + second.count) << "no owner left to release";
+}
+
+// An owner shared by two objects holds one reference for each, and the end of
+// one object gives back only its own.
+template <class First, class Second>
+void expectSharedOwner() {
+  std::string journal;
+  Probe owner(&journal, 'o');
+  First* one = make<First>();
+  Second* other = make<Second>();
+  one->setOwner(&owner);
+  other->setOwner(&owner);
+  EXPECT_EQ(2, owner.count);
+  one->setId(1);
+  other->setId(2);
+  EXPECT_EQ(1, one->getId());
+  EXPECT_EQ(2, other->getId());
+
+  one->release();
+  EXPECT_EQ("+o+o-o", journal);
+  EXPECT_EQ(1, owner.count);
+  EXPECT_EQ(&owner, other->getOwner());
+  other->release();
+  EXPECT_EQ("+o+o-o-o", journal);
+  EXPECT_EQ(0, owner.count);
+}
+
+// A plug-in object held only by the object it owns lives exactly as long as
+// that object, and its own owner is released with it.
+template <class Outer, class Inner>
+void expectOwnerChain() {
+  std::string journal;
+  Probe root(&journal, 'r');
+  Outer* outer = make<Outer>();
+  Inner* inner = make<Inner>();
+  outer->setOwner(&root);
+  inner->setOwner(outer);
+  EXPECT_EQ(outer, inner->getOwner());
+  EXPECT_EQ(1, outer->getRefCount());
+
+  inner->setOwner(outer);
+  EXPECT_EQ("+r", journal) << "setting the same owner again does not destroy it";
+  EXPECT_EQ(1, outer->getRefCount());
+
+  inner->release();
+  EXPECT_EQ("+r-r", journal);
+  EXPECT_EQ(0, root.count);
+}
+
+// Replacing an owner that nobody else holds destroys it, after the new owner
+// has been retained.
+template <class Outer, class Inner>
+void expectReplacedOwnerDestroyed() {
+  std::string journal;
+  Probe root(&journal, 'r');
+  Probe next(&journal, 'n');
+  Outer* outer = make<Outer>();
+  Inner* inner = make<Inner>();
+  outer->setOwner(&root);
+  inner->setOwner(outer);
+
+  inner->setOwner(&next);
+  EXPECT_EQ("+r+n-r", journal);
+  EXPECT_EQ(&next, inner->getOwner());
+  inner->release();
+  EXPECT_EQ("+r+n-r-n", journal);
+  EXPECT_EQ(0, root.count);
+  EXPECT_EQ(0, next.count);
 }
 
 TEST(Counting, ArlanInterface) { expectCountingRule<ArlanInterface>(); }
 TEST(Counting, ArlanStatus) { expectCountingRule<ArlanStatus>(); }
 TEST(OwnerAndId, ArlanInterface) { expectOwnerAndId<ArlanInterface>(); }
 TEST(OwnerAndId, ArlanStatus) { expectOwnerAndId<ArlanStatus>(); }
+
+TEST(SharedOwner, TwoOfOneClass) {
+  expectSharedOwner<ArlanInterface, ArlanInterface>();
+  expectSharedOwner<ArlanStatus, ArlanStatus>();
+}
+TEST(SharedOwner, OneOfEachClass) { expectSharedOwner<ArlanInterface, ArlanStatus>(); }
+
+TEST(OwnerChain, InterfaceOwnsStatus) {
+  expectOwnerChain<ArlanInterface, ArlanStatus>();
+  expectReplacedOwnerDestroyed<ArlanInterface, ArlanStatus>();
+}
+TEST(OwnerChain, StatusOwnsInterface) {
+  expectOwnerChain<ArlanStatus, ArlanInterface>();
+  expectReplacedOwnerDestroyed<ArlanStatus, ArlanInterface>();
+}
 
 TEST(ArlanInterface, FactoryObjectsStartEmptyWhateverTheMessage) {
   zm::message described;
